On the all-feeds fields page, refreshing the cloud and text input summaries searches the entire page for each of the nine fields they show. This refresh follows every fill and read, and the window reads its pages back after every edit, so the cost recurs throughout editing. Make the field lookups cheaper, with the same summary texts as today.

`showSummaries` builds the cloud line from five fields and the text input line from four. Its `text` lambda captures `page` and calls `PreferencePageKit::textOf(page, ...)`, so nine separate searches by object name start at the page root. The page runs this method from both `afterFill` and `afterRead`, and the preferences window reads all its pages back after every edit. Editing an unrelated value therefore repeats all nine searches. Each one probably walks over many controls that have nothing to do with the cloud or the text input, such as the cells of the skip hours and skip days grids.

The layout already offers a smaller place to search. `PaneKit::channelGroups` puts the cloud and the text input each in its own disclosure box, and a box is named after its base with "_Box" appended. If I find each box once, I can hand it to `textOf` as the root, because `textOf` accepts any `QWidget`. Nine searches from the page become two, and the nine field lookups then run inside small subtrees. The summary lines sit beside the boxes rather than in them, so `setSummary` keeps `page` as its root.

I considered keeping pointers to the nine fields between calls, but that needs new members in the class and a rule for when they are set. Collecting the page's line edits into a hash in one walk is also possible, but it would make this page repeat what `textOf` knows about reading a control. Narrowing the root leaves the reading to `textOf` and holds no state between refreshes.

Take a cloud port of "80". Today `text("Cloud_Port")` looks for "FD_AF_FF_Cloud_Port" starting at the page and passes "80" to `buildCloudString`. Afterwards the search for the same name starts at "FD_AF_FF_Cloud_Box", finds the same control and passes the same "80" in the same argument position. Likewise, "TextInput_Name" is looked up under "FD_AF_FF_TextInput_Box". The arguments keep their order, so both summary texts stay as they are.

The new dependency is on the box names. If a box is not found, the helper returns the page, and the lookup is as wide as it is now. If a box exists but one of its fields is laid out elsewhere, that field would be missed, so a test should pin this down. It should build the page, put a different value in each of the nine fields, trigger a read and compare both summaries with the results of `buildCloudString` and `buildTextInputString` for those values. It should also check that both boxes are found by name, since the fallback would otherwise hide a renamed box and quietly bring the wide searches back.

@@ -73,6 +73,16 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PreferenceFeedFieldsPage", text);
+}
+
+// The box beneath the disclosure line `base`, named "<base>_Box", which holds that group's fields.
+// Looking a field up from its box passes over the rest of the page, the matrix cells above all.
+// A box not found gives the page itself, so the fields are then looked up in all of it.
+QWidget *groupBox(QWidget *page, const QString &base)
+{
+    if (auto *box = page->findChild<VLXBox *>(base + QLatin1String("_Box")))
+        return box;
+    return page;
 }
 } // namespace
 
@@ -162,20 +172,27 @@
         PreferencePageKit::setSummary(page, QStringLiteral("FD_AF_FF_SkipDays"),
                                       VLXLogic::buildSkipDaysString(days));
     }
-    // Each name reads the text of the control "FD_AF_FF_" plus that name, which is the same
-    // control its Text binding fills.
-    const auto text = [page](const char *name) {
-        return PreferencePageKit::textOf(page, QStringLiteral("FD_AF_FF_") + QLatin1String(name));
+    // Each name reads the text of the control "FD_AF_FF_" plus that name inside the given box,
+    // which is the same control its Text binding fills. This runs after every edit, so each box
+    // is found once and its fields are looked up in it, not in the whole page.
+    const auto text = [](QWidget *box, const char *name) {
+        return PreferencePageKit::textOf(box, QStringLiteral("FD_AF_FF_") + QLatin1String(name));
     };
     // The cloud summary is built from the five cloud fields' current text, so it follows edits
     // read back after each fill and read.
+    const QString cloudBase = QStringLiteral("FD_AF_FF_Cloud");
+    QWidget *cloud = groupBox(page, cloudBase);
     PreferencePageKit::setSummary(
-        page, QStringLiteral("FD_AF_FF_Cloud"),
-        VLXLogic::buildCloudString(text("Cloud_Domain"), text("Cloud_Port"), text("Cloud_Path"),
-                                   text("Cloud_RegProc"), text("Cloud_Protocol")));
+        page, cloudBase,
+        VLXLogic::buildCloudString(text(cloud, "Cloud_Domain"), text(cloud, "Cloud_Port"),
+                                   text(cloud, "Cloud_Path"), text(cloud, "Cloud_RegProc"),
+                                   text(cloud, "Cloud_Protocol")));
     // The four text input fields are summed up in the same way under "FD_AF_FF_TextInput".
+    const QString inputBase = QStringLiteral("FD_AF_FF_TextInput");
+    QWidget *input = groupBox(page, inputBase);
     PreferencePageKit::setSummary(
-        page, QStringLiteral("FD_AF_FF_TextInput"),
-        VLXLogic::buildTextInputString(text("TextInput_Title"), text("TextInput_Description"),
-                                       text("TextInput_Name"), text("TextInput_Link")));
+        page, inputBase,
+        VLXLogic::buildTextInputString(
+            text(input, "TextInput_Title"), text(input, "TextInput_Description"),
+            text(input, "TextInput_Name"), text(input, "TextInput_Link")));
 }
